The machine window table must keep rules that nothing enforces when the program is built. If two rows share a close rank, one window silently drops out of the closing order and another turns up twice. A window without a row, or with two, is just as easy to miss, and so is a menu group split in two or a firmware window that no longer closes last. Debug builds notice some of this at run time, and release builds notice none of it. Such mistakes should stop the build with a clear message. The present table, lookups and closing order must stay as they are.

The table is the single place where a machine window is described, and several results are derived from it: the row for an id, the closing order, and the places in the View menu and the tool bar. That only works if the rows agree with each other. The present code states some of these rules in comments and tests two of them with Q_ASSERT, and both of those tests run only when a debug build reaches them.

CloseOrder() shows the weakness best. It starts from a value-initialized array and lets each row write its id at its closeRank. Its assertion checks that a rank lies in range, but not that the rank is free. The comment beside it even says that the later row wins a shared slot, and another says that an unclaimed slot keeps the enum's zero value. So a duplicate is a known outcome that nobody is told about, even in a debug build.

Take alarms at rank 3 and status at rank 4, and suppose that someone types 3 for status as well. Today both rows write slot 3, the later one stays, and slot 4 keeps the zero value, which is MachineWindow::MachineList. The order then names the machine list twice and misses one of the other two windows. The application walks CloseOrder() to close its windows, so the missing one is probably left open when a project is replaced. With the new check, RankValue gives 3 for the second of these rows, taken[3] is already true, and the static_assert on ranks fails.

RowOf() has a related gap. Suppose MachineWindowCount goes from 9 to 10 for a new window and its row is forgotten. The std::array still compiles, because the tenth element is value-initialized: its id is MachineList, its texts are null and its rank is 0. Searching for MachineList finds the real row first, and the assertion in RowOf() fires only once somebody asks for the new window. The range assertion in CloseOrder() accepts rank 0. Under the new check, IdValue gives 0 for two rows, and the build stops.

The cause is that everything needed to judge the table is known to the compiler, yet Table is only const. A row holds an enum value, pointers to string literals, an optional enum, three bools, a function pointer and two ints. All of these can be constant expressions, so Table can be constexpr without changing any value in it. Plain constexpr functions can then read it, and static_assert can report the result.

I consider two other ways. Stronger Q_ASSERT calls in CloseOrder() would catch duplicates, but only in debug builds and only when the function runs. A unit test would catch them earlier, but a developer who adds a window may build and try it long before running the tests. The compiler sees the mistake at the moment it is made, and the message names the broken rule beside the table.

Ids and ranks share one rule: each number from 0 to MachineWindowCount - 1 must belong to exactly one row. I therefore write a single function, NumbersEachRowOnce, and pass it IdValue or RankValue. Since the table has exactly MachineWindowCount rows, refusing values out of range and values already taken is enough, and no second pass for missing numbers is needed. A rank of -1 needs no case of its own: converted to std::size_t, it lies far above MachineWindowCount and is refused by the same comparison.

Two more rules concern how rows relate to each other. The menu and the tool bar put a separator where menuGroup changes, so a group that appears in two runs would be split by other windows. MenuGroupsAreInOrder therefore requires that the number never falls from one row to the next. This also catches a forgotten final number, which would become 0, in any row that comes right after a row of group 1 or 2.

The other rule is already written above the table: the firmware window's request to wait comes last, once every other window is gone. If the firmware window swapped rank 8 for the 4 of status, every rank would still be in range and used once, so the first check would be satisfied. WarningWindowsCloseLast compares each row that has warnsWhenClosedDuringTransfer with each row that does not, and refuses a silent window that closes later. I test the flag rather than the firmware id, so that the rule also holds for another window that warns.

With the ranks proven, CloseOrder() no longer needs its own assertion or the remarks about collisions and unclaimed slots, because neither can occur in a program that compiles. The loop itself stays, so the result is the same array as before. RowOf() keeps its linear search, since nine rows do not justify an index. Its assertion stays too: an enumerator appended to MachineWindow without raising MachineWindowCount has a value that the table checks never meet, and debug builds should still stop on it.

The language level matters a little. The header already relies on C++17 with inline constexpr and if constexpr, and in C++17 std::array can be read and written inside constexpr functions. The standard algorithms are not constexpr until C++20, so the checks use ordinary loops. They leave no work for run time, and callers get the same types and the same row references.

For tests, the existing comparison of &RowOf(row.id) with &row remains valid, because RowOf() still returns a reference into the same static table. A useful addition would pin that CloseOrder() contains every window once and ends with MachineFirmware. A failing static_assert cannot be exercised from an ordinary unit test, so I would try each rule by hand: repeat an id, repeat a rank, lower a group number and move the firmware window forward, and each time check that the expected message appears.

@@ -2,7 +2,8 @@
  * Holds the one table describing each machine window: its id, menu texts and icon (one row also
  * names a CUsersContainer window), three flags, the function that builds it, its close rank and
  * one more number. MachineWindowTable exposes the whole table, RowOf finds a row by id, and
- * CloseOrder turns the close ranks into the order in which windows are closed.
+ * CloseOrder turns the close ranks into the order in which windows are closed. The compiler checks
+ * the rules that the rows must keep among themselves.
  */
 #include "shell/machinewindows.h"
 
@@ -29,9 +30,10 @@
 // firmware. Closing shows nothing but the firmware window's request to wait
 // for a running download, which thus comes last, once every other window is
 // gone.
-// One window a row.
+// One window a row. The static_asserts below the table stop the build when
+// the rows contradict each other.
 // clang-format off
-const std::array<MachineWindowRow, MachineWindowCount> Table = {{
+constexpr std::array<MachineWindowRow, MachineWindowCount> Table = {{
     {MachineWindow::MachineList,
      {QT_TRANSLATE_NOOP("StringTable", "Machines"),
       QT_TRANSLATE_NOOP("StringTable", "Displays the list of machines"), "project.png", {}},
@@ -72,6 +74,58 @@
 }};
 // clang-format on
 
+constexpr std::size_t IdValue(const MachineWindowRow& row)
+{
+    return static_cast<std::size_t>(row.id);
+}
+
+// A negative rank becomes a value far above MachineWindowCount.
+constexpr std::size_t RankValue(const MachineWindowRow& row)
+{
+    return static_cast<std::size_t>(row.closeRank);
+}
+
+// Whether valueOf gives each number from 0 to MachineWindowCount - 1 for exactly one row.
+constexpr bool NumbersEachRowOnce(std::size_t (*valueOf)(const MachineWindowRow&))
+{
+    std::array<bool, MachineWindowCount> taken{};
+    for (const MachineWindowRow& row : Table) {
+        const std::size_t value = valueOf(row);
+        if (value >= MachineWindowCount || taken[value])
+            return false;
+        taken[value] = true;
+    }
+    return true;
+}
+
+// Whether the group number never falls from row to row, so that each group is one run of rows.
+constexpr bool MenuGroupsAreInOrder()
+{
+    for (std::size_t i = 1; i < Table.size(); ++i) {
+        if (Table[i].menuGroup < Table[i - 1].menuGroup)
+            return false;
+    }
+    return true;
+}
+
+// Whether every window that warns about a running transfer closes after all those that do not.
+constexpr bool WarningWindowsCloseLast()
+{
+    for (const MachineWindowRow& warning : Table) {
+        for (const MachineWindowRow& silent : Table) {
+            if (warning.traits.warnsWhenClosedDuringTransfer && !silent.traits.warnsWhenClosedDuringTransfer
+                && silent.closeRank > warning.closeRank)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersEachRowOnce(IdValue), "each machine window needs exactly one row");
+static_assert(NumbersEachRowOnce(RankValue), "the close ranks must be 0 to MachineWindowCount - 1, each used once");
+static_assert(MenuGroupsAreInOrder(), "the rows of a menu group must stand together, groups in rising order");
+static_assert(WarningWindowsCloseLast(), "a window that warns about a running transfer must close last");
+
 } // namespace
 
 // Returns a reference to the one static table, so rows stay valid for the whole run.
@@ -82,10 +136,10 @@
 
 const MachineWindowRow& RowOf(MachineWindow window)
 {
-    // A linear search that compares ids only; the first row with a matching id wins.
+    // A linear search that compares ids only; the checks on the table allow one row for each id.
     const auto row = std::find_if(Table.begin(), Table.end(),
                                   [window](const MachineWindowRow& candidate) { return candidate.id == window; });
-    // Every window id is expected to have a row, and a missing one stops debug builds here.
+    // Only an id that MachineWindowCount does not cover has no row; it stops debug builds here.
     Q_ASSERT(row != Table.end());
     return *row;
 }
@@ -94,13 +148,9 @@
 // first, alarms fills slot 3, status slot 4 and firmware (rank 8) comes last.
 std::array<MachineWindow, MachineWindowCount> CloseOrder()
 {
-    // Value-initialized, so a rank that no row claims leaves that slot at the enum's zero value.
+    // Every slot is written exactly once: the checks on the table guarantee it.
     std::array<MachineWindow, MachineWindowCount> order{};
-    for (const MachineWindowRow& row : Table) {
-        // Ranks must lie in 0 to MachineWindowCount - 1; if two rows shared a rank, the later
-        // row's id would win that slot.
-        Q_ASSERT(row.closeRank >= 0 && static_cast<std::size_t>(row.closeRank) < MachineWindowCount);
-        order[static_cast<std::size_t>(row.closeRank)] = row.id;
-    }
+    for (const MachineWindowRow& row : Table)
+        order[RankValue(row)] = row.id;
     return order;
 }
